The title scene tests promise more than they check. A body's own name may be blank, repeat another body's name, or lie above its body, and nothing fails. Names are not checked once the bodies move. No quick tap near the side of a picture is shown to open the body. The slid-finger test presses Neptune while calling it Pluto, and tries only that one body. Please have the tests cover these points for all twelve bodies, and confirm that a slid finger leaves the saved level alone. No existing check may become weaker.

The comments of these tests describe what a child should see and be able to do on the title scene, and the checks fall short of them in several places. I want the checks to reach as far as the comments, without touching the scene itself and without relaxing anything already checked.

The first weakness is in how a name is measured. NameRect asks the label for its Rendered texture and uses a width and height of zero when there is none. An empty text, or a text for which no font is found, therefore becomes a rectangle with no area at the label's centre. Such a rectangle hardly ever collides with anything, so a body with no visible name can pass a test that looks only for collisions.

The second weakness is the pair of a body and its own name. The loop over drawn computes ownName, so that pair is treated apart from the others, and rightly so, because a name may well touch the rectangle of its own picture. The consequence is that nothing says where the name lies relative to its body. It could be drawn across the top of the picture, or the same word could be shown on two bodies.

I add one check in the fixture, ExpectNamesUnderBodies, which goes through all of kBodies. It wants a rectangle with a real width and height, a position under the body, and a text that no earlier body has used. A std::set of the label texts is enough for the last part, since insert reports whether the text is new. The label lookup moves into NameLabel, because both the rectangle and the text now need it.

"Under" needs a precise meaning. I take it that the top of the name is no higher than the middle of the body's rectangle, and that the two share some horizontal extent. Demanding that the name start below the bottom edge would be stricter, but pictures often have transparent margins, and a name tucked into such a margin still reads as being under the body. The looser rule still catches a name that is above the body or off to one side.

With numbers: a body whose rectangle starts at y 400 and is 200 high has its middle at 500. A name at y 360 with height 30 ends at 390 and passes. A name at y 490 with the same height ends at 520 and fails. A blank name at y 380 has its top at 380 and would pass the position rule, which is why the size is checked separately. Today none of these three cases is told apart by a check on the body and its own name.

The check runs in the start test for each language and both cases, right before Drawn, and the message carries the language and the case. Distinct texts are a fair demand there, because the twelve bodies should have different names in each of those languages. I do not compare the texts with fixed translations: that would copy the language data into this file, and the subject here is the layout.

The names also have to stay with their bodies once these move. The slow-tap test already has a good list of moments, from 0.0 to 3.7 seconds, so I make that list the shared constant kMoments and let a new test visit the same moments in a single run. Seconds advances by an interval, so the test passes the difference from the previous moment. The name is a child of the body and should follow it. What the test guards against is a later change that turns a body, or positions its name separately.

The third weakness concerns taps. The loop over the four sides asks HitTest about points at 0.48 of the picture's size from the centre, which shows who would take the press but not that a press and a release there open the body. I add a test that presses at 0.4 towards each side, runs one frame, releases, and expects the "Game" scene together with the right saved level. The four directions become kSides, so both loops use the same ones.

The choice of 0.4 instead of 0.48 is deliberate, because the body moves between the press and the release. For a picture 100 pixels wide centred at x 300, the finger goes down at 340, ten pixels inside the right edge. The comment on the slow-tap test says that Mercury covers a third of its width in a third of a second, which is below two pixels per frame for that width. Ten pixels leave ample room, whereas the two pixels left at 0.48 would make the result depend on the direction of travel.

The last weakness is the slid finger. The test presses Body(8) and its comment says Pluto, but kBodies counts from zero, so entry 8 is Neptune and Pluto is entry 9. I keep the press on Neptune and correct the comment instead of changing the index, so that the existing check with its slide of 200 pixels stays exactly as strict as it is. Pluto is then covered along with the other bodies by a separate test.

That separate test cannot simply reuse 200 pixels from the centre. A body 500 pixels high with its centre at y 600 reaches down to 350, and a finger lifted at 400 is still on it, so this would not be a slide off the body at all. The new test lifts the finger half the body's height plus kSlidOff, which is 100, below the centre; for the same body that gives y 250. The drag threshold in the pointer input is 8 pixels, and no click follows once a drag has begun, so the expected outcome is well founded.

Before pressing, the new slide test asserts that the pointer target at the centre really is the body under test. Otherwise a press that landed on something else would let the test pass without proving anything. The bodies start apart, so at the first frame the centre should belong to the body itself. Both slide tests also read intLevels before the press and compare it afterwards, since a visit writes the level as well as changing the scene, and either effect alone would be a fault.

The cost is mainly restarts with cooked pictures: twelve for the slides and forty-eight for the quick taps. A tap that opens a body leaves the title scene, so each of those needs a fresh start, and restarting per body in the slide test keeps the bodies at their separated starting places. The check on moving names needs only one run. I think that is a reasonable price for covering every body, and it is of the same order as what the slow-tap test already spends.

@@ -5,6 +5,7 @@
 #include "engine/draw/texture.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 /// A small child's tap: the finger rests on the screen for a third of a second.
 constexpr int kChildTapFrames = 20;
 
+/// Seconds after the scene's first frame at which the moving bodies are looked at.
+constexpr std::array<double, 5> kMoments{0.0, 0.4, 1.1, 2.3, 3.7};
+
+/// From a picture's centre towards its right, left, upper and lower side.
+constexpr std::array<engine::Vec2, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+/// How far below a body's rectangle a finger lifts once it has slid off, in canvas pixels.
+constexpr float kSlidOff = 100;
+
 bool Contains(const engine::Rect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -28,6 +38,12 @@
            b.y < a.y + a.height;
 }
 
+/// Whether a name lies below the middle of its body, and not wholly to one side of it.
+bool Under(const engine::Rect& name, const engine::Rect& body) {
+    return name.y + name.height <= body.y + body.height / 2 && name.x < body.x + body.width &&
+           body.x < name.x + name.width;
+}
+
 class TitleBodies : public MenuTest {
 protected:
     TitleBodies() : MenuTest(Content::Cooked) {}
@@ -38,11 +54,27 @@
     engine::SceneObject& Body(std::size_t i) const {
         return driver->Object(std::string("Main/") + kBodies[i]);
     }
+    engine::TextLabel& NameLabel(std::size_t i) const {
+        return *Body(i).FindChild("Name")->GetComponent<engine::TextLabel>();
+    }
+    /// Checks that every body has a name of its own, drawn under it; when ends the messages.
+    void ExpectNamesUnderBodies(const std::string& when) const {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < kBodies.size(); ++i) {
+            const engine::Rect name = NameRect(i);
+            EXPECT_TRUE(name.width > 0 && name.height > 0)
+                << kBodies[i] << " shows no name" << when;
+            EXPECT_TRUE(Under(name, TapRect(Body(i))))
+                << kBodies[i] << "'s name is not under it" << when;
+            EXPECT_TRUE(names.insert(NameLabel(i).Text()).second)
+                << kBodies[i] << " has another body's name" << when;
+        }
+    }
     /// Where the name's text is drawn: its rasterised lines, centred in the label.
     engine::Rect NameRect(std::size_t i) const {
-        auto* label = Body(i).FindChild("Name")->GetComponent<engine::TextLabel>();
-        const auto texture = label->Rendered();
-        const engine::Vec2 c = label->WorldCentre();
+        engine::TextLabel& label = NameLabel(i);
+        const auto texture = label.Rendered();
+        const engine::Vec2 c = label.WorldCentre();
         const float w = texture ? static_cast<float>(texture->Width()) : 0;
         const float h = texture ? static_cast<float>(texture->Height()) : 0;
         return {c.x - w / 2, c.y - h / 2, w, h};
@@ -68,6 +100,8 @@
         for (const bool capitals : {true, false}) {
             Restart();
             Open(language, capitals);
+            ExpectNamesUnderBodies(std::string(" in ") + language +
+                                   (capitals ? " capitals" : " small letters"));
             const auto drawn = Drawn();
             for (std::size_t a = 0; a < drawn.size(); ++a) {
                 for (std::size_t b = a + 1; b < drawn.size(); ++b) {
@@ -86,7 +120,7 @@
 // finger before the finger lifts: Mercury goes a third of its width in a third of a second.
 TEST_F(TitleBodies, AChildsTapOnAMovingBodyOpensIt) {
     int tried = 0;
-    for (const double at : {0.0, 0.4, 1.1, 2.3, 3.7}) {
+    for (const double at : kMoments) {
         for (std::size_t i = 0; i < kBodies.size(); ++i) {
             Restart();
             Open();
@@ -96,8 +130,7 @@
             // lies over it.
             const engine::Vec2 centre = engine::DrawnCentre(body);
             const engine::Rect picture = DrawnRect(*body.GetComponent<engine::Image>());
-            for (const engine::Vec2 towards : {engine::Vec2{1, 0}, engine::Vec2{-1, 0},
-                                               engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+            for (const engine::Vec2 towards : kSides) {
                 const engine::Vec2 edge{centre.x + towards.x * picture.width * 0.48F,
                                         centre.y + towards.y * picture.height * 0.48F};
                 engine::SceneObject* hit = engine::HitTest(driver->world, edge);
@@ -134,7 +167,8 @@
 // A finger that slides away from a body before it lifts still changes its mind: no visit.
 TEST_F(TitleBodies, AFingerSlidAwayOpensNothing) {
     Open();
-    const engine::Vec2 finger = engine::DrawnCentre(Body(8)); // Pluto, the slowest
+    const int levelBefore = data.Saved().intLevels;
+    const engine::Vec2 finger = engine::DrawnCentre(Body(8)); // Neptune
     driver->pointer.Queue(engine::PointerAction::Down, finger);
     driver->Frames(1);
     driver->pointer.Queue(engine::PointerAction::Move, finger + engine::Vec2{0, -200});
@@ -142,6 +176,62 @@
     driver->pointer.Queue(engine::PointerAction::Up, finger + engine::Vec2{0, -200});
     driver->Frames(2);
     EXPECT_EQ(driver->world.SceneName(), "Main");
+    EXPECT_EQ(data.Saved().intLevels, levelBefore);
+}
+
+// The same for every body, however large: the finger lifts clear of its rectangle.
+TEST_F(TitleBodies, AFingerSlidOffAnyBodyOpensNothing) {
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        Restart();
+        Open();
+        const int levelBefore = data.Saved().intLevels;
+        const engine::Vec2 finger = engine::DrawnCentre(Body(i));
+        const engine::Vec2 off{finger.x, finger.y - TapRect(Body(i)).height / 2 - kSlidOff};
+        ASSERT_EQ(engine::PointerTarget(*engine::HitTest(driver->world, finger)), &Body(i))
+            << kBodies[i];
+        driver->pointer.Queue(engine::PointerAction::Down, finger);
+        driver->Frames(1);
+        driver->pointer.Queue(engine::PointerAction::Move, off);
+        driver->Frames(1);
+        driver->pointer.Queue(engine::PointerAction::Up, off);
+        driver->Frames(2);
+        EXPECT_EQ(driver->world.SceneName(), "Main") << kBodies[i];
+        EXPECT_EQ(data.Saved().intLevels, levelBefore) << kBodies[i];
+    }
+}
+
+// A quick tap near any side of a body's picture opens that body.
+TEST_F(TitleBodies, AQuickTapNearASideOpensTheBody) {
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        for (const engine::Vec2 side : kSides) {
+            Restart();
+            Open();
+            const engine::Vec2 centre = engine::DrawnCentre(Body(i));
+            const engine::Rect picture = DrawnRect(*Body(i).GetComponent<engine::Image>());
+            // Far enough in that the body is still there when the finger lifts a frame later.
+            const engine::Vec2 finger{centre.x + side.x * picture.width * 0.4F,
+                                      centre.y + side.y * picture.height * 0.4F};
+            driver->pointer.Queue(engine::PointerAction::Down, finger);
+            driver->Frames(1);
+            driver->pointer.Queue(engine::PointerAction::Up, finger);
+            driver->Frames(1);
+            EXPECT_EQ(driver->world.SceneName(), "Game")
+                << kBodies[i] << " towards " << side.x << ", " << side.y;
+            EXPECT_EQ(data.Saved().intLevels, static_cast<int>(i) + 1)
+                << kBodies[i] << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
+// The names go along with their bodies.
+TEST_F(TitleBodies, KeepTheirNamesUnderThemAsTheyMove) {
+    Open();
+    double last = 0;
+    for (const double at : kMoments) {
+        driver->Seconds(at - last);
+        last = at;
+        ExpectNamesUnderBodies(" at " + std::to_string(at) + " s");
+    }
 }
 
 } // namespace
